When appWindowsComeBackInTheirOrder fails on a window's visibility or on the stacking order, the report gives only the condition that was false. It doesn't say which window was wrong or how the stack stood. Those failures should describe the managed windows, bottom first, with id, name and visibility, so that a failed run can be understood from its output alone. What the test accepts must stay the same.

The window checks in appWindowsComeBackInTheirOrder are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls, and most of them join several windows into one condition. When such a condition is false, Qt Test prints its source text and nothing about the windows. The check that hide-a, hide-b and hide-c are iconic fails with the same words whether one of them stayed up or all three did. The ordering check is worse, because ascending reduces the positions to a single bool, so neither a wrong order nor a missing window can be read from the report.

Suppose the windows are hidden, but hide-c stays on the screen. Today the report holds only the three iconic calls as text. With the new message it begins with "stack, bottom first:" and has one line per managed window: the id, then "hide-b iconic", "hide-c shown" and "hide-a iconic", in that order if the stack is still b, c, a. Other managed windows, such as this program's own, appear among them. If the windows come back as c, b, a instead, the ordering check fails as it does now, but the message lists hide-c before hide-b, so the swap is plain.

I want one description of the whole stack rather than a separate sentence for each check. The questions after a failure are nearly always the same: which windows are there, in what order, and in what state. A hand-written text per check would repeat the condition without giving the observed state. Splitting each joined condition into one check per window would name the window, but it would still say nothing about the order. The existing stacking, wmName, iconic and viewable helpers already read everything needed, so stackText only has to put their answers into words. It tests iconic first and viewable second, which makes "shown" in the message mean the same as the shown helper. A window that is neither iconic nor viewable reads "not viewable".

A client that never opened has no line at all, and that absence is the useful information for the checks on a, b, c and d. The ids are printed in decimal, the same form that the test expects in the note, so the two can be compared directly. The message is read just after the condition has been evaluated, so a window that changes state at that very moment may be described in its newer state. I accept that for a diagnostic text, since the verdict itself doesn't depend on it.

The conditions and the kWait timeouts stay as they are, and the QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 forms only add the description. Depending on the Qt version, the text may also be built when a check passes. That costs a few more X requests and changes no window. No additional test case is needed, because the existing conditions already pin the behaviour and only the failure output becomes richer.

@@ -83,6 +83,18 @@
 
 bool shown(XConn& x, xcb_window_t w) { return viewable(x, w) && !iconic(x, w); }
 
+// The window manager's clients in words, bottom of the stack first: what a
+// failed check says about the windows it looked at.
+QByteArray stackText(XConn& x)
+{
+    QByteArray text("stack, bottom first:");
+    for (uint32_t id : stacking(x)) {
+        text += "\n  " + QByteArray::number(id) + " " + wmName(x, id);
+        text += iconic(x, id) ? " iconic" : viewable(x, id) ? " shown" : " not viewable";
+    }
+    return text;
+}
+
 // Where the ids stand in the stack, bottom first; -1 for one not there.
 QVector<int> places(XConn& x, const QVector<uint32_t>& ids)
 {
@@ -197,32 +209,35 @@
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
         const uint32_t a = openClient("hide-a", 0), b = openClient("hide-b", 1), c = openClient("hide-c", 2);
-        QVERIFY(a && b && c);
+        QVERIFY2(a && b && c, stackText(m_x).constData());
         // An order unlike the order of opening: a goes on top.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_x.conn, a, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         m_x.sync();
-        QTRY_VERIFY_WITH_TIMEOUT(ascending(places(m_x, {b, c, a})), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(ascending(places(m_x, {b, c, a})), stackText(m_x).constData(), kWait);
 
         OSServiceUtils::setHideDesktopIcon(false);
         // Written down bottom first, before anything was hidden.
         QCOMPARE(note(), QByteArray("1 %1\n1 %2\n1 %3\n").replace("%1", QByteArray::number(b))
                              .replace("%2", QByteArray::number(c)).replace("%3", QByteArray::number(a)));
-        QTRY_VERIFY_WITH_TIMEOUT(iconic(m_x, a) && iconic(m_x, b) && iconic(m_x, c), kWait);
-        QVERIFY(shown(m_x, xcb_window_t(own.winId())));
-        QVERIFY(shown(m_x, panelWindow()));   // panels are a setting of their own
+        QTRY_VERIFY2_WITH_TIMEOUT(iconic(m_x, a) && iconic(m_x, b) && iconic(m_x, c),
+                                  stackText(m_x).constData(), kWait);
+        QVERIFY2(shown(m_x, xcb_window_t(own.winId())), stackText(m_x).constData());
+        // Panels are a setting of their own.
+        QVERIFY2(shown(m_x, panelWindow()), stackText(m_x).constData());
 
         const uint32_t d = openClient("hide-d", 3);   // opened while hidden
-        QVERIFY(d);
+        QVERIFY2(d, stackText(m_x).constData());
         OSServiceUtils::setHideDesktopIcon(true);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(m_x, a) && shown(m_x, b) && shown(m_x, c), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(ascending(places(m_x, {b, c, a})), kWait);
-        QVERIFY(shown(m_x, d));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(m_x, a) && shown(m_x, b) && shown(m_x, c),
+                                  stackText(m_x).constData(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(ascending(places(m_x, {b, c, a})), stackText(m_x).constData(), kWait);
+        QVERIFY2(shown(m_x, d), stackText(m_x).constData());
         QVERIFY(!QFile::exists(DesktopHider::notePath()));
 
         // Nothing written down: a second restore touches nothing.
         OSServiceUtils::setHideDesktopIcon(true);
-        QVERIFY(shown(m_x, d) && ascending(places(m_x, {b, c, a})));
+        QVERIFY2(shown(m_x, d) && ascending(places(m_x, {b, c, a})), stackText(m_x).constData());
     }
 
     void panelsHideAndComeBack()
